Two of the forecast inquiry's reports, the ones that take numbered parameters, have no parameter for the RO number, the forecast date period or the adjustments option. If a user sets one of these filters and picks such a report, it prints as though the filter were empty, and nothing says so. The list of reports should tell the user, before the choice, which of these filters in use a report will not apply. When none of the three is set, the list should read as it does today. The reports' contents and the order of the list must not change.

`imprimirPrevisao` offers a list of reports and then takes one of two paths. Reports below 4 receive an SQL text that `sqlPrevisao` builds from the window's filters. Reports from 4 on receive numbered parameters from `parametrosPrevisao`. The user sees one list and one set of filters, and nothing in that list says that the two kinds of report honour different filters.

The difference matters for three filters. `parametrosPrevisao` has no parameter for the RO number, for the forecast date period or for the adjustments option. With any of them set, a parameter report totals rows that the user believes are excluded. The figures look plausible, so the user has no reason to doubt them.

The function already treats this kind of silence as a problem in one case. Just before the choice it refuses some adjustment options with a message box and returns false. The options that pass that check still reach the parameter reports, where they have no effect. So the need is already accepted here, but it is not met for these filters.

The most direct remedy would be to send the missing filters as parameters. I can't do that from here, because a parameter only means something if the report template and its data function in the base declare it. Sending an undeclared one would probably make the run fail. What this code can do by itself is tell the truth about what will be applied.

I also consider refusing the combination, as the existing check does. That would take away a print that works today, and a user may well want the totals by store while an RO is still typed in the window. A second message box after the choice would avoid that, but it adds a modal step and speaks only once the user has already chosen. I prefer to put the information in the list itself, where the user can still pick a report that does apply the filter.

The list therefore comes from a new local function, `relatoriosPara`, which starts from `relatoriosPrevisao()` and appends a short note to the parameter reports. I leave `relatoriosPrevisao()` untouched, because it is public and takes no filters. The order and number of entries stay the same, which is essential, since the position chosen becomes `relat` and indexes `kRelatorios`.

To append the note, the code has to know which rows are parameter reports. Today that knowledge is the literal 4 in `imprimirPrevisao`, and a comment above the table asks maintainers to keep the limit in step. A second copy of the literal would make that worse. The `ordem` field is already documented as empty for a parameter report, so `porParametros` reads that, and both the note and the branch use it. For the present reports, 0 to 3 with an order and 4 and 5 without one, the branch taken is the same as with `relat >= 4`. The comment about the limit is then no longer true, so I replace it with what a new row must now respect.

The three filters go in a small table, `kSemParametro`, which pairs the label shown with a test of whether the filter is in use. If one of them gains a parameter some day, removing its row removes its note. A comment at `parametrosPrevisao` points to the table, because whoever adds a parameter will be working there and might otherwise leave a false note in the list.

Each test must agree with what the SQL reports treat as a filter. For the RO, both `sqlPrevisao` and `formulasPrevisao` use `!f.ro.trimmed().isEmpty()`. I move that condition into `comRO` and call it in both, so the query, the heading and the note can't drift apart. Only the condition moves: the LIKE still uses `f.ro` as typed, with its blanks. The forecast period is in use when `f.prev.ativo` is true. Adjustments count for options 0 and 3, the two that become a condition in the query. Options 1 and 2 never get as far as the list, because they are refused first.

Take an RO of "123" with the forecast period active and no adjustments option. Today the choice shows the plain label for report 4, and the print ignores both filters without a word. With the new list, the labels of reports 4 and 5 end in " (não aplica: RO, Data Prevista)", while reports 0 to 3 keep their plain labels. If the user picks report 4 anyway, the position returned is still 4 and the rest of the print goes on as before.

Now take an RO of three blanks, with the period inactive and no adjustments option. `comRO` trims the text and answers false, `filtrosSemParametro` returns an empty list, and `relatoriosPara` hands back exactly what `relatoriosPrevisao()` gives. With `f.ajustes` equal to 3 and nothing else set, the note is " (não aplica: Ajustes)". So the labels differ from today's only where there is something to warn about.

The window's own administrator is a case I leave out of the table on purpose. The parameter reports don't use it either, but they open a dialog in which the user ticks the administrators, so that choice is replaced in plain view rather than lost. Noting it in the list would suggest a problem that the next dialog already settles. I say so in the comment above the table, so that nobody takes the omission for an oversight.

The note lengthens the entry, and the longest form lists all three names. I keep it to the filters' names, without their values, because a period written out with two dates would make a very long row. Whether the choice dialog widens to fit its longest entry still has to be checked on screen. The code assumes that `relatorio::escolher` answers with a position and does not look at the label, which its -1 for a cancel and the use of its result as an index both suggest.

A test should drive `imprimirPrevisao` with an RO and an active forecast period, read the entries offered, and expect the note on reports 4 and 5 and on no other. A second case with no such filter should find the list equal to `relatoriosPrevisao()`, and a third should cover adjustments option 3. It is also worth choosing a report that carries a note and checking that the engine gets the same model file and parameters as it does without one. The existing expectations on the SQL text and the formulas should hold unchanged, since the RO condition has the same meaning in its new place.

@@ -1,10 +1,12 @@
 /*
  * Prints the forecast inquiry with the filters set in its window. imprimirPrevisao leads: it asks
  * for a report, and the position chosen in kRelatorios is the number that the other functions
- * receive as relat. Below 4, formulasPrevisao writes the filters as formulas and hands over the
- * text built by sqlPrevisao. From 4 on, a value column and a set of administrators are asked for
- * as well, and parametrosPrevisao sends everything as numbered parameters. Both paths work on the
- * same engine, which is reset first and run last.
+ * receive as relat. The list offered names the filters in use that a report would not apply.
+ * Below 4, formulasPrevisao writes the filters as formulas and hands over the text built by
+ * sqlPrevisao. From 4 on, a value column and a set of administrators are asked for as well, and
+ * parametrosPrevisao sends them as numbered parameters, with the filters that have one; those
+ * without any are in kSemParametro. Both paths work on the same engine, which is reset first and
+ * run last.
  */
 #include "receivables/RelatorioPrevRec.h"
 #include "session/Envio.h"
@@ -41,8 +43,8 @@
     const char* modelo;
     const char* ordem;   // the columns of ORDER BY, joined by ", "; empty: a parameter report
 };
-// A row's position is its report number. imprimirPrevisao treats 4 and above as parameter reports,
-// so a row added or moved must keep those last and that limit in step.
+// A row's position is its report number. An empty ordem is what makes a row a parameter report
+// (porParametros), so a row added for a report with an SQL text must name its order.
 const Relatorio kRelatorios[] = {
     {"Ordenação por Administradora e Data Pagto.", "REL_CR_PREVISAO_RECEB", "ADM_CODIGO_ADMIN, PREC_DATA_PAG_REAL"},
     {"Ordenação por Loja e Administradora", "REL_CR_PREVISAO_RECEB_LOJA", "LOJ_NUMERO_LOJA, ADM_CODIGO_ADMIN"},
@@ -67,6 +69,52 @@
 // The type of RV: 0 cash, 1 in instalments, -1 not chosen.
 int tipoRV(const FiltrosPrevRec& f) { return f.tipoRV ? (f.aVista ? 0 : 1) : -1; }
 
+// Whether the report takes numbered parameters in place of an SQL text. relat indexes the table
+// unchecked, as in modelo below.
+bool porParametros(int relat) { return kRelatorios[relat].ordem[0] == '\0'; }
+
+// An RO of blanks alone is no filter.
+bool comRO(const FiltrosPrevRec& f) { return !f.ro.trimmed().isEmpty(); }
+
+bool comPrevisao(const FiltrosPrevRec& f) { return f.prev.ativo; }
+
+// The two options that sqlPrevisao turns into a condition. Options 1 and 2 are refused before any
+// report is offered.
+bool comAjustes(const FiltrosPrevRec& f) { return f.ajustes == 0 || f.ajustes == 3; }
+
+// The filters that the SQL reports apply and the parameter reports have no parameter for, with the
+// test of each being in use. The window's administrator is not among them: the parameter reports
+// ask for their administrators in a dialog of their own.
+const struct {
+    const char* rotulo;
+    bool (*emUso)(const FiltrosPrevRec&);
+} kSemParametro[] = {
+    {"RO", comRO},
+    {"Data Prevista", comPrevisao},
+    {"Ajustes", comAjustes},
+};
+
+// The labels of those in use, in the table's order.
+QStringList filtrosSemParametro(const FiltrosPrevRec& f) {
+    QStringList r;
+    for (const auto& x : kSemParametro)
+        if (x.emUso(f)) r << QString::fromUtf8(x.rotulo);
+    return r;
+}
+
+// The reports as offered for these filters: the parameter reports say which of the filters in use
+// they do not apply. Only labels change, never positions, since the position chosen is the report
+// number.
+QStringList relatoriosPara(const FiltrosPrevRec& f) {
+    QStringList r = relatoriosPrevisao();
+    const QStringList fora = filtrosSemParametro(f);
+    if (fora.isEmpty()) return r;
+    const QString nota = QStringLiteral(" (não aplica: ") + fora.join(QStringLiteral(", ")) + u')';
+    for (int i = 0; i < r.size(); ++i)
+        if (porParametros(i)) r[i] += nota;
+    return r;
+}
+
 // relat indexes the table unchecked: the caller must have discarded the -1 of a cancelled choice.
 QString modelo(int relat, const QString& conn) {
     return relatorio::modelo(QString::fromLatin1(kRelatorios[relat].modelo), conn);
@@ -107,7 +155,7 @@
                             {"SELECT * FROM VW_PREVISAO_RECEBIMENTO_GRID"});
     QStringList c;
     // The RO as typed, blanks kept, its apostrophes doubled.
-    if (!f.ro.trimmed().isEmpty()) c << QStringLiteral("PRec_Numero_RO LIKE ") + modDralo::fnAspas(f.ro + u'%') + u' ';
+    if (comRO(f)) c << QStringLiteral("PRec_Numero_RO LIKE ") + modDralo::fnAspas(f.ro + u'%') + u' ';
     if (!f.produto.isEmpty()) c << QStringLiteral("Prod_Codigo = ") + modDralo::fnAspas(f.produto) + u' ';
     // The two statuses ask for different spellings of the reconciled code, Espacada here and Junta
     // below, so the calls are not interchangeable.
@@ -149,7 +197,7 @@
                                    QStringLiteral("(PERMITIDAS)"));
     // Left unset when no RO was typed, where the status, type and period formulas write kSemFiltro
     // instead.
-    if (!f.ro.trimmed().isEmpty()) e.setFormula(2, formula(QStringLiteral("ro"), f.ro));
+    if (comRO(f)) e.setFormula(2, formula(QStringLiteral("ro"), f.ro));
     e.setFormula(5, formula(QStringLiteral("MB"), f.mb.isEmpty() ? kSemFiltro : t.mb));
     e.setFormula(4, formula(QStringLiteral("MF"), f.mf.isEmpty() ? kSemFiltro : t.mf));
     const int tipo = tipoRV(f);
@@ -172,6 +220,9 @@
     return nomes.size() <= 220 ? nomes : nomes.left(217) + QStringLiteral("...");
 }
 
+// The RO, the forecast period and the adjustments have no parameter here, and the list of reports
+// says so from kSemParametro. A filter that gains a parameter must leave that table, or the list
+// would go on saying that it is not applied.
 void parametrosPrevisao(report::Engine& e, const FiltrosPrevRec& f, const TextosPrevRec& t,
                         const EscolhaAdministradoras& adm, const QString& coluna) {
     using namespace ParametrosRelatorio;
@@ -221,13 +272,15 @@
                    ui::vbExclamation, QStringLiteral("Filtro"));
         return false;
     }
-    const int relat = relatorio::escolher(relatoriosPrevisao(), pai, QStringLiteral("Relatórios"));
+    // The labels carry the filters a report would not apply, so the user knows it while another
+    // report can still be chosen.
+    const int relat = relatorio::escolher(relatoriosPara(f), pai, QStringLiteral("Relatórios"));
     if (relat == -1) return false;
     const QString conn = database::connection();
     // The engine is ready before the later dialogs, which may still cancel.
     e.reset();
     e.setReportFileName(modelo(relat, conn));
-    if (relat >= 4) {
+    if (porParametros(relat)) {
         // The -1 must be caught here, because colunaValor would use it as an index.
         const int valor = relatorio::escolher(valoresPrevisao(), pai, QStringLiteral("Valores Para o Relatório"));
         if (valor == -1) return false;
